The test that creates files and folders under a long Japanese path leaves its folder tree in the working directory, and the next run cannot clear it because the folders are nested. From then on its folder creations pass merely because the folders already exist, so a failure to create long paths would go unnoticed on a used build machine. Have the test begin without leftovers and clear its tree afterwards, even when it stops early. Folder creation should have to succeed, a failure should report its system error code, and what the folders contain should be checked.

The weak point is how this test prepares its folders. It calls RemoveDirectoryW on the top folder and ignores the result, then creates the top folder and six folders nested below it. RemoveDirectoryW removes only an empty folder, and the comment above the call says as much: a tree left by an earlier run stays. That is why both creation checks also accept ERROR_ALREADY_EXISTS.

Accepting that code undermines the purpose of the test. On a fresh working directory CreateDirectoryW really has to create seven folders, the last of them past MAX_PATH. On a used one, the same checks pass without a single folder being created. A test that should prove that widePath output works for creating long folders then proves it only once per working directory.

Two consecutive runs show it. In the first, "filepath-test-" plus the two Japanese characters does not exist, so the top call returns true, and so do the six calls that each append a separator and kPart. In the second, if the tree is still there, RemoveDirectoryW fails because the top folder holds a subfolder. Every CreateDirectoryW call then returns false with ERROR_ALREADY_EXISTS, and each assertion accepts it.

With the new code the second run starts by emptying the tree from the deepest folder upwards. All seven calls to createFolder then have to create something, and each must give ERROR_SUCCESS. If the first run ended normally there is nothing left to clear, because the same removal also runs when the test finishes.

I put the removal into a small class, TestTree, whose constructor and destructor both call removeTree. A plain call at the end of the test would not be enough, because a failed ASSERT macro returns from the test function and would skip it. A destructor runs on that path as well. The removal in the constructor is still needed for a process that was killed, since no destructor runs then.

The position of the TestTree object matters. It is declared before the PrivateFile, so it is destroyed after it. PrivateFile removes an uncommitted temporary file in its own destructor, and that has to happen while the folder still exists and before the tree is taken down. I state this in a comment, because someone moving the declaration would not see the dependency otherwise.

The obvious alternative is std::filesystem::remove_all on the top folder. The top folder's own path is short and relative, so the library would build the longer child paths itself, probably without the prefix that lifts the MAX_PATH limit. Whether that works would depend on the library and on a system setting. removeTree instead builds each child path as UTF-8 and passes it through widePath, so every level gets the treatment its length requires.

Another option is a fixed sequence of removals for the known folder names. That would clear the tree after a normal run, but not after a run killed between opening and committing the private file. PrivateFile writes under a temporary name with a unique part, so that name cannot be known in advance. Listing the folder finds whatever is there, which is why removeTree relies on namesIn. A new folder name for every run would avoid the collision, but would let old trees pile up.

namesIn appends the search pattern to the converted path instead of converting a path that already contains the asterisk. That way widePath only ever sees a real path. Its header says it adds the prefix once the absolute form reaches MAX_PATH - 12, so a path just under that limit still has room for the two extra characters. The search handle is closed before anything is deleted, because an open search on a folder can keep Windows from removing it. A folder that does not exist gives an empty list, so removing an absent tree is harmless.

The error reporting needs the same care. The check for the top folder prints no code at all. The check in the loop calls GetLastError while the failure message is being built, after the temporary wide string has been freed and gtest has created its own objects. Any of these steps may change the value. createFolder reads the code directly after CreateDirectoryW, while the wide string is still alive, and returns it. The assertion then compares and prints that code.

The result that used to be tolerated now gets a check where it is the right answer. Once the deepest folder exists, a second createFolder call with the same path has to give ERROR_ALREADY_EXISTS. This shows that the long path leads to the same folder twice, and that createFolder passes the system's code on rather than reducing it to success or failure.

Since the tree is known to start empty, its contents can be checked exactly. After each nested creation the parent must list kPart and nothing else. After the commit, the deepest folder must list just the final file name, which I take from file by cutting off dir and the separator. This pins down that the temporary file has been renamed away, and that the German name comes back from the system as the same UTF-8 bytes. On a tree with leftovers such a check could fail for reasons unrelated to the current run.

There is one cost. If another program holds a leftover folder open so that it cannot be removed, the test now fails at createFolder with the ERROR_ALREADY_EXISTS code, where it used to pass. I prefer that, because the run really has not shown that the folder can be created, and the printed code points at the cause. The removal itself stays best effort and reports nothing, so a busy folder at the end does not turn a good run into a failure.

removeTree uses widePath and isFolder, which are themselves under test here. A defect in them could leave the tree in place, but the strict creation checks would then expose it in the next run instead of hiding it. The tree contains only plain folders and files made by this test, so I add no handling for links. The only new include is the standard vector header, for the list of names, and the remaining calls come from windows.h and the project's own path functions.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // FilePath on Windows: the one conversion of UTF-8 paths for the wide calls,
-// and files and folders made through it with German, Japanese and long names.
+// and files and folders made through it with German, Japanese and long names,
+// in a tree that is cleared before and after the test.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "png/FilePath.h"
 #include "png/PrivateFile.h"
@@ -22,6 +24,56 @@
 const std::string kPart = "abcdefghijabcdefghijabcdefghijabcdefghijabcdefghij";
 // Widening char by char is right only while kPart stays ASCII.
 const std::wstring kWidePart(kPart.begin(), kPart.end());
+
+// Creates one folder and returns ERROR_SUCCESS or the system's error code. The code is read before
+// the wide string is freed, so nothing can change it in between.
+DWORD createFolder(const std::string& dir) {
+  const std::wstring wide = widePath(dir);
+  if (CreateDirectoryW(wide.c_str(), nullptr)) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// The names in a folder without "." and ".."; none when the folder is not there. The pattern is
+// added after the conversion, so widePath sees only the folder's own path.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW((widePath(dir) + L"\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::string name = utf8Text(entry.cFileName);
+    if (name != "." && name != "..") names.push_back(name);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  return names;
+}
+
+// Removes a folder with all it holds, the deepest folder first. Best effort: what cannot be
+// removed stays, and creating it again then fails.
+void removeTree(const std::string& dir) {
+  for (const std::string& name : namesIn(dir)) {
+    const std::string path = dir + "/" + name;
+    if (isFolder(path)) {
+      removeTree(path);
+    } else {
+      DeleteFileW(widePath(path).c_str());
+    }
+  }
+  RemoveDirectoryW(widePath(dir).c_str());
+}
+
+// Keeps a test's folder tree to one run: the constructor removes what a killed run left, the
+// destructor what this run made, also when an ASSERT ends the test early.
+class TestTree {
+ public:
+  explicit TestTree(const std::string& path) : top(path) { removeTree(top); }
+  ~TestTree() { removeTree(top); }
+  TestTree(const TestTree&) = delete;
+  TestTree& operator=(const TestTree&) = delete;
+
+ private:
+  const std::string top;
+};
 
 TEST(FilePathTest, WidePathConvertsOnceAndPrefixesOnlyLongPaths) {
   std::string longTail;
@@ -85,22 +137,23 @@
 // than MAX_PATH long.
 TEST(FilePathTest, FilesAndFoldersUnderLongNonAsciiPaths) {
   std::string dir = "filepath-test-\xe6\x8c\x87\xe7\xb4\x8b";
-  // Removes only an empty folder, so a tree left by an earlier run stays; that is why the
-  // creations below accept ERROR_ALREADY_EXISTS.
-  RemoveDirectoryW(widePath(dir).c_str());  // best effort, from a last run
-  ASSERT_TRUE(CreateDirectoryW(widePath(dir).c_str(), nullptr) ||
-              GetLastError() == ERROR_ALREADY_EXISTS);
+  // Declared before the private file, so that one is destroyed first and can still remove its
+  // temporary file. No folder is left from an earlier run, so each creation below must succeed.
+  const TestTree tree(dir);
+  ASSERT_EQ(createFolder(dir), DWORD(ERROR_SUCCESS)) << dir;
   // CreateDirectoryW makes only the last folder of a path, so the tree grows one level at a time.
   for (int i = 0; i < 6; ++i) {
+    const std::string parent = dir;
     dir += "/" + kPart;
-    ASSERT_TRUE(CreateDirectoryW(widePath(dir).c_str(), nullptr) ||
-                GetLastError() == ERROR_ALREADY_EXISTS)
-        << dir.size() << " characters: " << GetLastError();
+    ASSERT_EQ(createFolder(dir), DWORD(ERROR_SUCCESS)) << dir.size() << " bytes";
+    EXPECT_EQ(namesIn(parent), std::vector<std::string>{kPart}) << parent.size() << " bytes";
   }
   // The size counts UTF-8 bytes: 20 + 306 = 326. In UTF-16 units it is 322, still past MAX_PATH.
   ASSERT_GT(dir.size(), size_t(MAX_PATH));
   EXPECT_TRUE(isFolder(dir));
   EXPECT_FALSE(isFolder(dir + "/none"));
+  // The same long path leads to the same folder again.
+  EXPECT_EQ(createFolder(dir), DWORD(ERROR_ALREADY_EXISTS));
 
   const std::string file = dir +
                            "/Abdr\xc3\xbc"
@@ -115,6 +168,8 @@
       "e",
       7);
   ASSERT_TRUE(out.commit(error)) << error;
+  // The temporary file was renamed, so the folder holds the final name alone.
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{file.substr(dir.size() + 1)});
   std::FILE* in = openFile(file, "rb");
   ASSERT_NE(in, nullptr);
   // Zeroed and larger than the content, so the text read is terminated for EXPECT_STREQ.
